When TravaDoServidor fails to get its lock, because another run holds it or because an error interrupts the attempt, the transaction opened for that attempt stays open on the connection. A caller that was outside any transaction then goes on inside one it never asked for, and its later writes stay pending. A failed attempt should undo the transaction it opened, but leave alone one that was already open.

obter calls conexao_.iniciarTransacao() before the first try, because on SQL Server the lock belongs to the open transaction. That is right when the lock is granted. When it is not, obter ends with an exception, and nothing in it ends the transaction it opened. The attempt is made during construction, so a failure there also means that ~TravaDoServidor never runs. The caller gets the Recusa with its ocupado text and a connection that is still in a transaction.

Take a connection with auto-commit on, no open transaction, espera_ at 0 and the lock held by another program. The clamp gives 0, tentar returns false, and since resta is 0, which is not above EsperaPorConsulta, the attempt is refused. Today emTransacao() is false before the call and true after it, so whatever the caller writes next waits for a commit that it has no reason to make. With the change, emTransacao() is false again once the exception reaches the caller. If a transaction was already open before the call, it is still open afterwards, both today and with the change.

That second case decides the condition. iniciarTransacao does nothing when a transaction is already open, so an unconditional rollback would throw away the caller's pending work. I therefore read emTransacao() before starting, and only a transaction that was absent at that point counts as ours. With auto-commit off the connection is always inside a transaction, so the rollback normally does not apply there. The same holds for retomarAposDesfazer, which is meant to be called once the work has gone on in a new transaction.

There are several ways to leave obter by an exception: the refusal, an error from a query, and an exception thrown by aoEsperar. A rollback placed just before the refusal would miss the other two, so I prefer a small local object whose destructor rolls back unless the lock was granted. Both successful exits have to tell it to keep the transaction, the immediate try as well as the one in the loop; forgetting either would drop the SQL Server lock at the moment it is obtained. The object can live in the anonymous namespace, so the class declaration stays as it is. Its destructor must not throw while another exception is in flight, so a failing rollback is swallowed and the first exception is the one that reaches the caller. It also checks that a transaction is still open, in case the callback has ended it.

One consequence is that anything aoEsperar writes through this connection, inside the transaction opened here, is undone if the lock is then refused. That seems right, since the work never starts. A test should hold the lock from a second connection and check emTransacao() after the Recusa, once starting outside a transaction and once inside one. It should also check that a granted lock still leaves the transaction open, with and without aoEsperar.

@@ -32,6 +32,32 @@
 // from the server would pass the connection's read time-out and drop it.
 constexpr int EsperaPorConsulta = 10;
 
+// The transaction a lock is asked for in. One opened here is rolled back
+// unless the lock is granted; one that was already open is the caller's and
+// is left alone.
+class TransacaoDaTrava {
+public:
+    explicit TransacaoDaTrava(Conexao& conexao) : conexao_(conexao), desfazer_(!conexao.emTransacao()) { conexao_.iniciarTransacao(); }
+    ~TransacaoDaTrava()
+    {
+        if (!desfazer_ || !conexao_.emTransacao())
+            return;
+        try {
+            conexao_.rollback();
+        } catch (...) {
+            // The caller gets the exception that ended the attempt, not this one.
+        }
+    }
+    TransacaoDaTrava(const TransacaoDaTrava&) = delete;
+    TransacaoDaTrava& operator=(const TransacaoDaTrava&) = delete;
+
+    void manter() { desfazer_ = false; }
+
+private:
+    Conexao& conexao_;
+    bool desfazer_;
+};
+
 } // namespace
 
 TravaDoServidor::TravaDoServidor(Conexao& conexao, const QString& trabalho, int idUnidade, int esperaSegundos, const QString& ocupado,
@@ -49,12 +75,14 @@
 
 void TravaDoServidor::obter(const std::function<void()>& aoEsperar)
 {
-    conexao_.iniciarTransacao();
+    TransacaoDaTrava transacao(conexao_);
     // A first try without waiting, so aoEsperar is called just when the lock is really taken by
     // another.
     if (aoEsperar && espera_ > 0) {
-        if (tentar(0))
+        if (tentar(0)) {
+            transacao.manter();
             return;
+        }
         aoEsperar();
     }
     QElapsedTimer relogio;
@@ -63,8 +91,10 @@
         // With espera_ at 25 and the lock never freed, the tries wait 10, 10 and 5 seconds. With 0
         // there is one immediate try.
         const int resta = espera_ - int(relogio.elapsed() / 1000);
-        if (tentar(std::clamp(resta, 0, EsperaPorConsulta)))
+        if (tentar(std::clamp(resta, 0, EsperaPorConsulta))) {
+            transacao.manter();
             return;
+        }
         // resta dates from before the try, so at 10 or less that try already used up the remaining
         // time.
         if (resta <= EsperaPorConsulta)
